The text template tests build their lists and maps only with Value::list and Value::map. The string-only collections made by Value::strings and Value::stringMap are untested here, although they have their own type names and yield an empty string instead of nil when a missing key is indexed. A regression in either would pass unnoticed. Please cover these collections in the text flavour: printing, truth, ranging, the len, index, slice and printf functions, and the type name in error messages. Also check that ordinary templates render them exactly like plain collections with the same contents.

The value header offers two ways to build a list or a map. Value::list and Value::map hold arbitrary values, while Value::strings and Value::stringMap declare that each element is a string, as Go's []string and map[string]string do. The shared record that the case tables use as dot has fields such as Ints, built with Value::list, and nothing that comes from the string-only constructors. That half of the value model has no coverage in these tests.

The gap matters because the header promises two visible differences. The first is the type name: goType gives []string and map[string]string, where plain collections give []interface {} and map[string]interface {}. The second is what indexing a map with a missing key yields, which is the empty string for a string map and nil for a plain one. A page that prints a missing attribute would show <nil> if the second promise broke, and no check here would object.

I extend the shared record instead of building a new one for each table. The tables already run against testData(), so four more fields make the new values available to every table at once. Tags and Attrs hold contents, and NoTags and NoAttrs are their empty counterparts, which join the values that the comment lists as false. I give the keys of Attrs as lang and then dir, so the sorted order in the expected text cannot come from insertion order.

Extending the record has one cost. The "variables" row prints {{$}}, so its expected text lists each field in declaration order, and the comment above testData() warns about exactly this. I put the new fields after H, at the end, so only the tail of that string changes. Today it ends in <b>bold</b>}, and with the new fields it ends in <b>bold</b> [go web] [] map[dir:ltr lang:en] map[]}. The part before that stays as it is, and the row becomes stricter because it also pins how string collections print inside a record.

For control flow I want truth and iteration. Both empty collections have to be false and both filled ones true, so a row that writes one digit per true condition gives 34. Ranging over Tags with two variables gives 0=go 1=web with a trailing space, and ranging over Attrs visits dir before lang. An empty string list and an empty string map both have to reach the else branch, which the existing "range else" row checks only for NoL.

Among the functions, index carries the most weight. With Attrs as the map, [{{index .Attrs "none"}}] has to give [], because the missing entry is the empty string; a nil there would print as <nil> between the brackets. Printing alone is weak evidence for an empty result, so the same row also compares the missing entry with "" through eq and expects true. I leave the field form .Attrs.none out of it, since the header describes only indexing and I do not want to pin a guess.

The type names show up in two ways. printf with %T prints them directly, and I put M in that row beside Tags and Attrs so that the plain and the typed map names stand next to each other. Error messages use them as well. The "eq of list" row expects a message ending in []interface {} for L, so the matching row for Tags expects non-comparable type [go web]: []string. For {{.Tags.X}} the failing .X starts at offset 7 on the first line, which gives position 1:7 and the text can't evaluate field X in type []string.

I also want a check that does not depend on fixed strings. Someone who moves a page model from Value::list to Value::strings expects the templates to render the same text. A separate test therefore builds two records with equal contents, one plain and one string-only, runs the same inputs on both and compares the results. It covers print, println, html, js and urlquery, along with range and with. The element texts contain < and &, so the escaping functions have something to escape.

That comparison has to avoid the two documented differences, or it would contradict the table rows. It uses neither %T nor a missing key, and its index call asks for k, which both maps contain. It also asserts that both runs succeed. Without that, two identical error messages would count as equal output and the test could pass while rendering nothing.

No new include is needed, because the value header is already used here for the plain constructors. I deliberately leave out %#v. The header says that it reflects the string type, but its exact layout is not spelled out there, and it still has to be checked before a test fixes it. I also do not claim that a slice of a string list keeps its type name; the slice row compares only the printed items, which are [web] and [go].

@@ -17,7 +17,10 @@
 // the "variables" case prints {{$}} and so lists the whole record in this order, which means that
 // adding, moving or changing a field here changes that string too. The keys of M are given as one,
 // two, three so that the sorted order one, three, two seen in the cases cannot come from insertion
-// order. Nil, Empty, Zero, NoL and NoM supply the false values for the truth tests.
+// order. Nil, Empty, Zero, NoL, NoM, NoTags and NoAttrs supply the false values for the truth
+// tests. Tags and Attrs hold strings only, as Go's []string and map[string]string do, which shows
+// in their type names and in what indexing Attrs with a missing key yields. The keys of Attrs are
+// given out of order for the same reason as those of M.
 Value testData() {
   return Value::record(
       "main.T", {
@@ -38,6 +41,10 @@
                                            Value::record("main.Item", {{"Name", "y"}, {"N", 2}})})},
                     {"Ints", Value::list({1, 2, 3, 4, 5})},
                     {"H", HTML{"<b>bold</b>"}},
+                    {"Tags", Value::strings({"go", "web"})},
+                    {"NoTags", Value::strings({})},
+                    {"Attrs", Value::stringMap({{"lang", "en"}, {"dir", "ltr"}})},
+                    {"NoAttrs", Value::stringMap({})},
                 });
 }
 
@@ -85,7 +92,10 @@
       {"float print", "{{1e6}} {{0.000001}} {{123456.0}} {{1e21}}", "1e+06 1e-06 123456 1e+21"},
       {"bool nil", "{{true}} {{false}}", "true false"},
       {"parenthesized", "{{(.U).V}} {{(print 1 2)}}", "v 1 2"},
-      {"variables", "{{$x := .I}}{{$x}} {{$x = 3}}{{$x}} {{$}}", "17 3 {true false 17 2.5 hello  0 [a b c] [] map[one:1 three:3 two:2] map[] <nil> {v {42}} [{x 1} {y 2}] [1 2 3 4 5] <b>bold</b>}"},
+      {"string list", "{{.Tags}} {{.NoTags}}", "[go web] []"},
+      {"string map", "{{.Attrs}} {{.NoAttrs}}", "map[dir:ltr lang:en] map[]"},
+      {"string map key", "{{.Attrs.lang}}", "en"},
+      {"variables", "{{$x := .I}}{{$x}} {{$x = 3}}{{$x}} {{$}}", "17 3 {true false 17 2.5 hello  0 [a b c] [] map[one:1 three:3 two:2] map[] <nil> {v {42}} [{x 1} {y 2}] [1 2 3 4 5] <b>bold</b> [go web] [] map[dir:ltr lang:en] map[]}"},
       {"variable field", "{{$u := .U}}{{$u.W.X}}", "42"},
       {"dollar field", "{{with .U}}{{$.I}}{{end}}", "17"},
       {"pipeline", "{{.S | printf \"%s!\"}}", "hello!"},
@@ -119,6 +129,11 @@
       {"range int var", "{{range $i := 3}}{{$i}}{{end}}", "012"},
       {"range else", "{{range .NoL}}x{{else}}empty{{end}}", "empty"},
       {"range nil", "{{range .Nil}}x{{else}}nil{{end}}", "nil"},
+      {"truth of string collections", "{{if .NoTags}}1{{end}}{{if .NoAttrs}}2{{end}}{{if .Tags}}3{{end}}{{if .Attrs}}4{{end}}", "34"},
+      {"range string list", "{{range $i, $v := .Tags}}{{$i}}={{$v}} {{end}}", "0=go 1=web "},
+      {"range string map sorted", "{{range $k, $v := .Attrs}}{{$k}}:{{$v}} {{end}}", "dir:ltr lang:en "},
+      {"range else string list", "{{range .NoTags}}x{{else}}empty{{end}}", "empty"},
+      {"range else string map", "{{range .NoAttrs}}x{{else}}empty{{end}}", "empty"},
       {"range records", "{{range .Items}}{{.Name}}{{.N}}{{end}}", "x1y2"},
       {"break", "{{range .Ints}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}", "12"},
       {"continue", "{{range .Ints}}{{if eq . 3}}{{continue}}{{end}}{{.}}{{end}}", "1245"},
@@ -172,7 +187,33 @@
       {"eq nil", "{{eq .Nil nil}} {{eq .Nil 1}}", "true false"},
       {"ne", "{{ne 1 2}} {{ne \"a\" \"a\"}}", "true false"},
       {"lt le gt ge", "{{lt 1 2}} {{le 2 2}} {{gt 3 2}} {{ge 1 2}} {{lt \"a\" \"b\"}} {{lt 1.5 2.5}}", "true true true false true true"},
+      // A missing key of a string map indexes to the empty string and not to nil.
+      {"len of strings", "{{len .Tags}} {{len .Attrs}} {{len .NoTags}}", "2 2 0"},
+      {"index of strings", "{{index .Tags 1}} {{index .Attrs \"lang\"}}", "web en"},
+      {"index missing string", "[{{index .Attrs \"none\"}}] {{eq (index .Attrs \"none\") \"\"}}", "[] true"},
+      {"slice of strings", "{{slice .Tags 1}} {{slice .Tags 0 1}}", "[web] [go]"},
+      {"printf quoted strings", "{{printf \"%q\" .Tags}}", "[\"go\" \"web\"]"},
+      {"printf type of strings", "{{printf \"%T %T %T\" .M .Tags .Attrs}}", "map[string]interface {} []string map[string]string"},
   });
+}
+
+// Apart from the type name and the missing key, a template cannot tell a string-only list or map
+// from a plain one with the same contents. Both records go through the same inputs, and both runs
+// have to succeed, since two equal error texts would otherwise pass for equal output.
+TEST(TextTemplate, StringCollectionsRenderLikePlainOnes) {
+  const Value plain = Value::record("main.T", {{"L", Value::list({"a<b", "c"})},
+                                               {"M", Value::map({{"k", "v&w"}, {"j", "x"}})}});
+  const Value typed = Value::record("main.T", {{"L", Value::strings({"a<b", "c"})},
+                                               {"M", Value::stringMap({{"k", "v&w"}, {"j", "x"}})}});
+  for (const char* input : {"{{print .L .M}}", "{{println .L}}", "{{html .L}}", "{{js .M}}", "{{urlquery .L}}",
+                            "{{range .L}}{{len .}}{{end}}", "{{with .M}}{{.j}}{{end}}", "{{with index .M \"k\"}}{{.}}{{end}}"}) {
+    bool failed = false;
+    std::string want = run(input, plain, failed);
+    EXPECT_FALSE(failed) << input << " -> " << want;
+    std::string got = run(input, typed, failed);
+    EXPECT_FALSE(failed) << input << " -> " << got;
+    EXPECT_EQ(got, want) << input;
+  }
 }
 
 // Execution errors carry line and column, where the column counts from 0 within the line. In
@@ -194,6 +235,8 @@
       {"lt of bool", "{{lt true false}}", "template: t:1:2: executing \"t\" at <lt true false>: error calling lt: invalid type for comparison", true},
       {"lt int float", "{{lt 1 2.5}}", "template: t:1:2: executing \"t\" at <lt 1 2.5>: error calling lt: incompatible types for comparison", true},
       {"eq of list", "{{eq .L .L}}", "template: t:1:2: executing \"t\" at <eq .L .L>: error calling eq: non-comparable type [a b c]: []interface {}", true},
+      {"eq of string list", "{{eq .Tags .Tags}}", "template: t:1:2: executing \"t\" at <eq .Tags .Tags>: error calling eq: non-comparable type [go web]: []string", true},
+      {"field of string list", "{{.Tags.X}}", "template: t:1:7: executing \"t\" at <.Tags.X>: can't evaluate field X in type []string", true},
       {"arg count", "{{not 1 2}}", "template: t:1:2: executing \"t\" at <not>: wrong number of args for not: want 1 got 2", true},
       {"arg to non-function", "{{.I 1}}", "template: t:1:2: executing \"t\" at <.I>: I has arguments but cannot be invoked as function", true},
       {"nil command", "{{nil}}", "template: t:1:2: executing \"t\" at <nil>: nil is not a command", true},
